Let a repeated quit signal end the standalone program when its message thread is stuck. Today SIGINT, SIGTERM and SIGHUP only leave a request for that thread. If it hangs, or shutdown hangs after the listener is gone, further signals achieve nothing and only SIGKILL helps.

When a request has gone unread for ten seconds, the next handled quit signal should end the process as that signal normally would, so the parent sees the right cause. Signals sent in quick succession must still count as an ordinary request, and a program that answers must never be ended this way.

The handler onQuitSignal does one thing with every signal: it writes a byte into quitPipe and restores errno. The decision to quit belongs to whoever reads that pipe, which is the callback that QuitSignalListener registers with JUCE's event loop. That works well while the message thread runs its loop, because a quit request can then save first.

The weakness is that the handler has replaced the default action of these signals. If the message thread is deadlocked or caught in an endless loop, nobody reads the pipe, so a second or tenth SIGINT only adds another byte. The same holds once the listener is destroyed: its callback is unregistered, the handler keeps writing, and a shutdown that hangs cannot be interrupted from the terminal. The user is left with SIGKILL, which many people do not know to reach for.

I want to keep the polite path as it is and add a way out for a repeated signal. Ending the process on any second signal would be too eager. The header promises one onQuitRequest per batch of signals, and a terminal or a session manager may well send SIGTERM and SIGHUP back to back. Losing unsaved work because two signals arrive a few milliseconds apart would be worse than the hang. The criterion therefore has to be how long a request has gone unread, not how many signals have arrived.

I also reject ending the program by timer after a single signal. A long synchronous save can keep the message thread busy, and one signal says nothing about whether the user is still waiting. A second signal after ten seconds is a deliberate act, so it is a reasonable moment to stop asking. The cost is that a lone SIGHUP to a hung program still does not end it, which I accept because the goal is to honour a repeated request.

The state I need is small: oldestUnreadRequest holds the monotonic time in milliseconds at which the waiting began, or 0 when no clock runs. Handlers can run on any thread while the message thread clears the value, so it is a std::atomic, with a static_assert that it is lock-free, since a handler must not take a lock. compare_exchange_strong from 0 starts the clock only for the first unread request, and later signals get the stored time back for comparison. The time comes from clock_gettime with CLOCK_MONOTONIC, which is safe to call in a handler, ignores changes to the wall clock and does not count system sleep.

Suppose the message thread hangs, SIGINT arrives at 40000 ms, SIGTERM at 43000 ms and SIGINT again at 52000 ms. Under the present lines each of the three writes a byte and the process lives on. Under the new ones the first stores 40000, and the second sees a wait of 3000 ms, which is below stuckAfterMilliseconds, so it only writes its byte. The third sees 12000 ms, which is at least 10000, and ends the process.

To end it, I put SIG_DFL back for the signal that arrived and raise that signal again. Calling _exit would be shorter, but the parent would then see an ordinary exit status instead of a death by signal, and shells and service managers distinguish the two. The raised signal is blocked while its handler runs, so it takes effect when the handler returns. The byte that is still written in between does no harm. Both sigaction and raise are async-signal-safe.

The order in the read callback matters most. The clock must be cleared after the pipe has been drained, not before. If I cleared it first, a signal could start the clock and write its byte just before the loop reads that byte. The clock would then keep running with nothing left to read, and a signal an hour later would end a healthy program. With the clearing after the loop, the worst case is a signal that slips in between the last read and the store: its byte stays in the pipe, the event loop picks it up, and only its clock is lost. That error is on the safe side.

The clock is cleared before callback runs, so a quit request that itself hangs is covered too. The next signal starts a new wait, and another one at least ten seconds later ends the process. Someone who sees a save dialog and presses Ctrl+C again simply causes another read, provided the message loop keeps running while the dialog is open.

The listener's lifetime needs two more resets. A byte can be left in the pipe from a time without a listener, and its old clock would let a signal held back until the constructor unblocks it end the process before the new listener reads anything. The constructor therefore clears the clock before pthread_sigmask lets the signals through. The destructor clears it as well, so that the teardown gets the full ten seconds from the first signal that arrives during it, instead of inheriting a wait that began earlier.

I also fill sa_mask with the three quit signals instead of leaving it empty. A SIGTERM can then no longer interrupt a SIGINT handler on the same thread between the time check and the write. The atomic would cope with that, but the handler is easier to reason about when it runs whole. Handlers on different threads can still overlap, which is why the atomic stays necessary. StandaloneMain.cpp calls installQuitSignalHandlers with no arguments, and that call keeps working as it does. The header's remark that the handler only writes one byte becomes too narrow and deserves a matching update of its own.

A test should fork a child that creates a listener but never runs its message loop, signal it twice with more than ten seconds between, and check that it died from the second signal. A second case should send several signals at once to a running loop and expect the process to survive. A third should let the loop answer a request, wait past the limit, signal again and expect another onQuitRequest, which pins down the clearing after the drain.

@@ -2,8 +2,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -14,9 +17,52 @@
 // moment until the process ends, and must never write into a descriptor that was reused.
 int quitPipe[2] = { -1, -1 };
 
-extern "C" void onQuitSignal (int)
+// How long a quit request may stay unread before the next quit signal ends the program. Long
+// enough for a slow save, and for signals sent in quick succession to count as one request.
+constexpr std::int64_t stuckAfterMilliseconds = 10000;
+
+// Monotonic time at which the wait for the message thread began, or 0 while no clock runs.
+// Handlers on any thread share it with the message thread.
+std::atomic<std::int64_t> oldestUnreadRequest { 0 };
+static_assert (std::atomic<std::int64_t>::is_always_lock_free, "signal handlers must not take a lock");
+
+std::int64_t monotonicMilliseconds()
+{
+    timespec now {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t> (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the clock if none runs yet; otherwise tells whether the running one has expired.
+bool messageThreadIsStuck()
+{
+    const auto now = monotonicMilliseconds();
+    std::int64_t since = 0;
+
+    if (oldestUnreadRequest.compare_exchange_strong (since, now))
+        return false;
+
+    return now - since >= stuckAfterMilliseconds;
+}
+
+// The signal is blocked while its handler runs, so the one raised here ends the process when the
+// handler returns, and the parent process sees which signal it was.
+void endByDefaultAction (int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset (&action.sa_mask);
+    sigaction (signalNumber, &action, nullptr);
+    ::raise (signalNumber);
+}
+
+extern "C" void onQuitSignal (int signalNumber)
 {
     const int savedErrno = errno;
+
+    if (messageThreadIsStuck())
+        endByDefaultAction (signalNumber);
+
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write (quitPipe[1], &byte, 1); // a full pipe already holds a request
     errno = savedErrno;
@@ -53,7 +99,7 @@
 
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
-    sigemptyset (&action.sa_mask);
+    action.sa_mask = quitSignals(); // one quit signal at a time on each thread
     action.sa_flags = SA_RESTART;
 
     sigaction (SIGTERM, &action, nullptr);
@@ -79,6 +125,10 @@
 QuitSignalListener::QuitSignalListener (std::function<void()> onQuitRequest)
 {
     const bool handled = setQuitHandlers();
+
+    // A request left over from a time without a listener must not count against this one.
+    oldestUnreadRequest.store (0);
+
     const auto signals = quitSignals();
     pthread_sigmask (SIG_UNBLOCK, &signals, nullptr);
 
@@ -95,13 +145,25 @@
         while (::read (fd, bytes, sizeof (bytes)) > 0)
             requested = true;
 
-        if (requested && callback)
+        if (! requested)
+            return;
+
+        // Only after the pipe was emptied: a clock started before the last read would otherwise
+        // run on with nothing left to read, and a much later signal would end the program.
+        oldestUnreadRequest.store (0);
+
+        if (callback)
             callback();
     });
 }
 
 QuitSignalListener::~QuitSignalListener()
 {
-    if (readFd >= 0)
-        juce::LinuxEventLoop::unregisterFdCallback (readFd);
+    if (readFd < 0)
+        return;
+
+    juce::LinuxEventLoop::unregisterFdCallback (readFd);
+
+    // Nobody reads requests from here on: the first signal during the shutdown starts a new wait.
+    oldestUnreadRequest.store (0);
 }
